Checking how one settings file content is read currently costs a complete restart in the Settings tests: the assets are released, the display is reopened and all assets are loaded again. The parsing cases need only the settings, so this makes the suite slow and discourages adding cases. Make those checks cheap, while a complete start-up over an edited settings file stays covered.

The helper choice_after_loading is the hot path of this fixture, because the tests that try different file contents go through it once per content. Each call runs save_settings_and_release, writes the file, opens a 640 by 480 display and then calls load_from_run_directory, which loads the settings and also the assets. The helper returns only key_set_choice, and the one other value its callers probably read after it is music_on. Both are settings, so the sprites, background, font and sounds are rebuilt for a result that does not depend on them.

The settings header declares load_settings as the step that puts the game-wide values back to their start-up state and then reads the store, with both first key sets and the music on where nothing usable is stored. That is exactly what the helper needs: one call cannot inherit a choice from the call before it. So the helper can write the file, call load_settings and return key_set_choice. I prefer this to keeping the display open and still calling load_from_run_directory, because that would avoid the reopening but still load all the assets, which is probably the larger cost. Collecting several contents into one file is no option either, since each case is about one whole file.

Take the content "Options=1\n". At present the helper releases everything, writes the text, reopens the display, reloads the settings and assets, and returns {1, 0}. With the short path it writes the same text, load_settings reads it, and the result is again {1, 0}, with the display and the assets untouched. The release also explains the ordering comment in the helper: it stores the settings itself, so it has to come before write_file. Without a release in the helper, that constraint no longer applies there, and the comment goes with it.

What the helper would stop covering is a hand-edited file met by the complete start-up, including the check that open_display succeeds. I want that pinned once, in a test of its own. It releases, writes "Options=0 1\nMusic=0\n", opens the display and calls load_from_run_directory, then expects {0, 1}, music_on false and a background_surface that is present. Both stored values differ from the defaults of {0, 0} and music on, so a start-up that ignored the file would fail the test. The order matters here: if the file were written first, the release would replace the 0 1 and the 0 with the current settings.

A test that calls the helper and then releases should behave as before, because the display and assets from the fixture's set-up are still loaded at that point. The opening comment says that each fixture test opens the display and loads again, which stops being true, so it has to describe both kinds of test. The guarantee it ends on, that a test finishes with the program loaded as it began, still holds for tests that never release.

@@ -1,7 +1,8 @@
 /*
  * Tests that the settings file keeps the key-set choice and the music switch across a release and
- * the next start-up. Each fixture test releases, edits or checks the file, then opens the display
- * and loads again, so it ends with the program loaded as it began. The stored text must parse into
+ * the next start-up. Tests that only vary the stored text read the settings again and leave the
+ * display and the assets alone; a fixture test that releases them opens the display and loads
+ * again, so each ends with the program loaded as it began. The stored text must parse into
  * two numbers, and short, oversized or binary files must fall back to the defaults. Saving must
  * keep unrelated lines, and a failed write must leave the old file as it was. The last test drives
  * the low-level store directly: keys, values, the buffer-size rule and how a key path maps to a
@@ -66,15 +67,12 @@
 
 class Settings : public LoadedAssetsTest {
   protected:
-    // Stores `content` as the settings file and runs the start-up again.
+    // Stores `content` as the settings file and reads the settings again. load_settings resets the
+    // game-wide values before it reads, so no call sees the choice of the one before; the display
+    // and the assets stay loaded, as reloading them for every content would only cost time.
     std::array<std::int32_t, 2> choice_after_loading(const std::string& content) {
-        // The release itself writes the settings file, so it must come before write_file or it
-        // would overwrite the content under test; it also frees the display that open_display then
-        // opens again.
-        save_settings_and_release();
         write_file(config->settings_file(), content);
-        EXPECT_TRUE(open_display(mode_fullscreen, "QM - Blokit", 8, 640, 480, 640, 480));
-        load_from_run_directory();
+        load_settings();
         return key_set_choice;
     }
 };
@@ -106,6 +104,20 @@
     load_from_run_directory();
     EXPECT_EQ(key_set_choice, (Choice{1, 0}));
     EXPECT_EQ(starting_key_set(0), controls_arrows_up);
+}
+
+// The complete start-up, display and assets included, over a file edited between two runs; both
+// stored values differ from the defaults.
+TEST_F(Settings, CompleteStartUpReadsAnEditedFile) {
+    // The release itself writes the settings file, so it must come before write_file or it would
+    // overwrite the content under test.
+    save_settings_and_release();
+    write_file(config->settings_file(), "Options=0 1\nMusic=0\n");
+    ASSERT_TRUE(open_display(mode_fullscreen, "QM - Blokit", 8, 640, 480, 640, 480));
+    load_from_run_directory();
+    EXPECT_EQ(key_set_choice, (Choice{0, 1}));
+    EXPECT_FALSE(music_on);
+    EXPECT_TRUE(background_surface);
 }
 
 // A single number leaves the second at 0, the key matches in any case, negatives are kept, other
